Several thread tests would still pass if the platform layer broke its promises. The stack check uses a 1536 KiB frame, which fits in the usual Linux default stack even when the requested size is ignored. The move-assignment and detach checks launch bodies that finish almost at once, so they barely notice an assignment that does not join, or a detach that waits. Please make these checks fail when the promise is broken. Also cover joining on destruction, and that moving a thread hands it over and leaves the source empty. Existing checks must stay.

The tests around `LaunchThread` and `Thread` look complete at first reading, but some of them pass for the wrong reason. A test of a join only says something if the body is still running when the join begins. A test of a stack size only says something if the default stack would have been too small. I go through the checks with those two questions and strengthen the ones that fail them.

The stack check comes first. `UseStack` touches one byte per 4096 in a frame of `kFrameBytes`, which is 1536 * 1024, and the join test launches it with `kWorkerStackBytes`, which platform.h sets to 2 MiB. On a system whose default thread stack is 1 MiB, a launch that ignored its size argument would fault here. A common default on Linux is 8 MiB, and there the same faulty launch has plenty of room: the sum is 1536 / 4, that is 384, and the test passes without the requested size ever having mattered.

The remedy is a second stack test whose frame exceeds that default. I choose a 12 MiB frame on a 16 MiB stack. If the size is honoured, the loop touches 12 * 1024 / 4 = 3072 pages and the sum is 3072. If the launch falls back to 8 MiB, the frame does not fit and the thread faults. The 4 MiB of slack leaves room for whatever the runtime and the launcher put on the same stack. I keep the 1536 KiB case, because it checks the worker size under which most of these tests launch their threads.

Since a local array needs a compile-time size, `UseStack` becomes a template on the number of bytes. The alternative is a second function with the same two loops and another constant, which would be easy to let drift. A runtime size would need `alloca` or a variable-length array, and neither is standard C++. The existing call then names its frame explicitly as `UseStack<kFrameBytes>()`, and its expected value stays as it is.

Next is move assignment. Today the first body is just `firstDone = true`, and the replacement thread is launched before the assignment runs. Creating a thread takes long enough that the first body has very probably finished by then. If the assignment operator detached the old thread instead of joining it, `firstDone` would still read true in nearly every run, so the expectation says almost nothing about joining.

To make it count, the first body has to outlast the launch of the second. A small helper, `FinishLate`, sleeps 50 milliseconds and then sets the flag. With a correct assignment the result does not depend on timing at all, because the join waits however long the body takes. With an assignment that does not join, `firstDone` is read long before the sleep ends and comes back false. A sleep is usually a bad sign in a test, but here it can only make a faulty implementation slip through on a badly stalled machine; it cannot make a correct one fail.

I consider holding the first body on a flag instead of sleeping, and it does not work for joins. The joining thread is the one that would have to set the flag, and it is blocked inside the assignment. Setting the flag beforehand brings back the race that I want to remove, and a third thread to release it would need a delay of its own. So the sleep is the simplest form for the cases where the main thread itself must wait.

Detach is the opposite case, and there a flag is exactly right. At present the detached body sets `detachedDone` and ends. If `Detach` wrongly waited for the thread, it would return as soon as that tiny body finished, `Joinable()` would be false and the final loop would end at once. With `FinishOnRelease`, the body cannot end until `released` is set, and the test sets it only after `Detach` has returned. A `Detach` that waits therefore hangs, while a correct one passes on every schedule. The zero stack size stays on this launch, so the raise to the minimum is still exercised.

Two ownership paths deserve tests of their own. platform.h says that a thread is joined by `Join` or by the destructor, so one test lets a `Thread` go out of scope while `FinishLate` is still sleeping, and then expects the flag to be set. The other moves a running thread into a new object and expects the source not to be joinable and the target to be joinable. It then releases the body and joins through the target. Holding the body on a flag guarantees that the thread is alive at the moment of the move.

The assignment test can also say more about its source. At present the replacement is a temporary, so nothing can be asked of it afterwards. Giving it a name, `next`, and moving it in lets the test expect that `next` is empty. The second body now sets `secondDone`, so joining through `thread` shows that the handle which arrived really belongs to the second thread. It keeps its 64 * 1024 stack.

Lifetimes need some care, because the bodies capture locals by reference. In every joined case the flags are declared before the `Thread` objects, so the threads are destroyed, and thereby joined, before the flags go away. In the detached case the store to `detachedDone` is the body's last access to the test's variables, and the test leaves only after it has seen that store. Both `FinishOnRelease` and the final loop yield while they wait, so that a machine with few cores gives the other thread its turn.

The only supporting changes are the includes for `std::chrono`, `std::this_thread` and `std::move`. What the tests should pin down is therefore: a sum of 3072 on the large stack, a flag already set after destruction and after assignment, an empty source after both kinds of move, and a `Detach` that returns while the body is still held. Each of these follows from what platform.h promises, so the program needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -11,24 +14,49 @@
 namespace {
 
 constexpr size_t kFrameBytes = 1536 * 1024;
+// A frame past the usual default stack (8 MiB on Linux), which fits only when the size asked
+// for is honoured.
+constexpr size_t kLargeStackBytes = size_t{16} << 20;
+constexpr size_t kLargeFrameBytes = size_t{12} << 20;
 
-// Touches a frame this large so that a stack smaller than asked would fault.
+// Touches a frame of `Bytes` bytes so that a stack smaller than asked would fault.
+template <size_t Bytes>
 int UseStack() {
-  volatile char frame[kFrameBytes];
-  for (size_t i = 0; i < kFrameBytes; i += 4096) frame[i] = 1;
+  volatile char frame[Bytes];
+  for (size_t i = 0; i < Bytes; i += 4096) frame[i] = 1;
   int sum = 0;
-  for (size_t i = 0; i < kFrameBytes; i += 4096) sum += frame[i];
+  for (size_t i = 0; i < Bytes; i += 4096) sum += frame[i];
   return sum;
+}
+
+// Sets `done` so late that a caller who does not wait for the thread still reads false.
+void FinishLate(std::atomic<bool>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  done = true;
+}
+
+// Sets `done` once `released` is set; until then the body is surely still running.
+void FinishOnRelease(const std::atomic<bool>& released, std::atomic<bool>& done) {
+  while (!released.load()) std::this_thread::yield();
+  done = true;
 }
 
 TEST(ThreadsTest, JoinWaitsForTheBodyOnItsOwnStack) {
   std::atomic<int> sum{0};
-  Thread thread = LaunchThread([&] { sum = UseStack(); }, kWorkerStackBytes);
+  Thread thread = LaunchThread([&] { sum = UseStack<kFrameBytes>(); }, kWorkerStackBytes);
   ASSERT_TRUE(thread.Joinable());
   thread.Join();
   EXPECT_FALSE(thread.Joinable());
   EXPECT_EQ(sum.load(), 1536 / 4);
   thread.Join();  // a second join does nothing
+}
+
+TEST(ThreadsTest, AStackLargerThanTheUsualDefaultHoldsItsFrame) {
+  std::atomic<int> sum{0};
+  Thread thread = LaunchThread([&] { sum = UseStack<kLargeFrameBytes>(); }, kLargeStackBytes);
+  ASSERT_TRUE(thread.Joinable());
+  thread.Join();
+  EXPECT_EQ(sum.load(), 12 * 1024 / 4);
 }
 
 TEST(ThreadsTest, ManyWorkersRunAtOnce) {
@@ -48,6 +76,15 @@
   }
   for (Thread& thread : threads) thread.Join();
   EXPECT_EQ(arrived.load(), kWorkers);
+}
+
+TEST(ThreadsTest, DestructionJoinsTheRunningThread) {
+  std::atomic<bool> done{false};
+  {
+    Thread thread = LaunchThread([&] { FinishLate(done); }, kWorkerStackBytes);
+    ASSERT_TRUE(thread.Joinable());
+  }
+  EXPECT_TRUE(done.load());
 }
 
 // Rounds handed from one thread to several and acknowledged back through one lock and two
@@ -94,20 +131,40 @@
   EXPECT_TRUE(log.Contains("[LaunchThread] thread ended by an exception: boom"));
 }
 
+TEST(ThreadsTest, MoveConstructionHandsOverTheRunningThread) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> done{false};
+  Thread source = LaunchThread([&] { FinishOnRelease(released, done); }, kWorkerStackBytes);
+  ASSERT_TRUE(source.Joinable());
+  Thread target = std::move(source);
+  EXPECT_FALSE(source.Joinable());
+  EXPECT_TRUE(target.Joinable());
+  released = true;
+  target.Join();
+  EXPECT_TRUE(done.load());
+}
+
 TEST(ThreadsTest, MoveAssignmentJoinsTheHeldThreadAndDetachReleases) {
   std::atomic<bool> firstDone{false};
-  Thread thread = LaunchThread([&] { firstDone = true; }, kWorkerStackBytes);
-  thread = LaunchThread([] {}, 64 * 1024);
+  std::atomic<bool> secondDone{false};
+  Thread thread = LaunchThread([&] { FinishLate(firstDone); }, kWorkerStackBytes);
+  Thread next = LaunchThread([&] { secondDone = true; }, 64 * 1024);
+  thread = std::move(next);
   EXPECT_TRUE(firstDone.load());
   EXPECT_TRUE(thread.Joinable());
+  EXPECT_FALSE(next.Joinable());
+  thread.Join();
+  EXPECT_TRUE(secondDone.load());
 
+  std::atomic<bool> released{false};
   std::atomic<bool> detachedDone{false};
-  Thread detached = LaunchThread([&] { detachedDone = true; }, 0);  // raised to the minimum
+  // A stack of 0 bytes is raised to the minimum.
+  Thread detached = LaunchThread([&] { FinishOnRelease(released, detachedDone); }, 0);
   ASSERT_TRUE(detached.Joinable());
-  detached.Detach();
+  detached.Detach();  // hangs if it waits for the body
   EXPECT_FALSE(detached.Joinable());
-  while (!detachedDone.load()) {
-  }
+  released = true;
+  while (!detachedDone.load()) std::this_thread::yield();
 }
 
 TEST(ThreadsTest, HardwareThreadCountIsAtLeastOne) { EXPECT_GE(HardwareThreadCount(), 1u); }
